The services idle-frame benchmark reports one time and one allocs_per_frame figure for the client pump and all the every-frame handlers together. When either figure rises, nothing in the output says which of them is responsible, so someone has to take the loop apart by hand to find out. Please make the benchmark program also report the pump on its own and each handler on its own, under the same idle conditions and with the same allocation counter. Each handler's result should show the component's type name. The existing BM_ServicesIdleFrame result must keep its name and its meaning, so that earlier figures stay comparable.

BM_ServicesIdleFrame sets up a headless engine with a banner up, collects the components in parts, and then loops. Each iteration reads AllocationCount, calls hub.Pump(), calls Update on every entry of parts, and adds the difference to allocations. The only outputs are the time per iteration and allocs_per_frame, and both are sums over the pump and all the handlers.

That sum works as an alarm but not as a diagnosis. Suppose DailyNotification starts to allocate once in each Update while the pump and the other handlers allocate nothing. Today the output is allocs_per_frame = 1 under BM_ServicesIdleFrame. The output would be exactly the same if the pump allocated once and no handler did. To tell the two cases apart, I have to comment out calls and rebuild.

I want the same measurement at a finer grain, so the set-up has to be identical for every variant. The body therefore becomes RunIdle, which takes a share argument saying what the loop covers: kWholeFrame, kPumpOnly, or the index of one handler in parts. BM_ServicesIdleFrame becomes a thin wrapper that passes kWholeFrame. Two further benchmarks cover the pump and the single handlers, and the handler one is registered over a range of indices. With the example above, the whole frame still says 1, the pump says 0, index 6 with the label DailyNotification says 1, and index 5 with the label AdmobRVInter says 0.

One alternative is to keep a single benchmark and add a counter per component inside the loop. That would give the allocations, but it would not give separate times unless the loop read a clock around each call, and those reads would probably cost more than the calls being timed. It would also put more bookkeeping into the whole-frame figure that has to stay comparable. Another alternative is to give BM_ServicesIdleFrame itself an argument, but Google Benchmark appends arguments to the reported name, so the existing result would be renamed. Separate functions avoid both problems.

Selecting the share happens before the loop. For kPumpOnly the parts vector is emptied, so the inner loop has nothing to call. For an index it is cut down to that one component. For kWholeFrame it stays as it is. The only new work inside the timed region is the test of a local bool in front of hub.Pump(), which is true for the whole frame and for the pump alone. That is one predictable branch per iteration, so I accept it in the existing figure. The allocation arithmetic is the same for every share.

The range of indices is fixed at registration, before any engine exists, while parts is only filled once the scene is running. The count therefore has to be a constant, kHandlerCount, and a constant can drift from the list. If someone adds a ninth component and forgets the constant, the new one would silently get no result of its own. If someone removes one, the last index would read past the end of the vector. RunIdle compares the two sizes before it picks anything and calls SkipWithError on a mismatch, which is how the function already reports a set-up that did not work.

A bare index such as 6 means little in a report, so the handler runs carry the component's typeName() as their label. Taking it from the component avoids a second list of names that would have to be kept in step with parts. I set the label after the loop, next to the counter, because Google Benchmark asks for labels to be set once the timing loop has finished. The whole-frame and pump results need no label, since their benchmark names already say what they are.

The separate times will not add up exactly to the whole. Every variant pays for its own two AllocationCount calls and its own loop overhead, so the sum of the parts comes out somewhat higher. The allocation counts are the figures I expect to compare directly. The full program also takes longer, because each of the nine additional results repeats the engine set-up, but a benchmark filter can still select the original one alone.

There is no assertion to write here, but a few things are worth checking in a run. BM_ServicesIdleFrame should appear under its old name, the pump should appear once, and the handler benchmark should appear for indices 0 to 7, each with a different type name. If some script compares the output against a fixed list of benchmark names, it still has to be checked that it tolerates additional ones.

@@ -2,7 +2,9 @@
 // pump of client results and timers, and the every-frame handlers of the
 // manager and its format components (the rewarded ones, the reminder and the
 // attribution forwarder too), with the start-up done, a banner up and an
-// interstitial and a rewarded video loaded.
+// interstitial and a rewarded video loaded. The whole share is timed first, then
+// the pump alone and each handler alone, so that a rise in the whole can be
+// traced to the part that caused it.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -36,7 +38,15 @@
      {"name": "Tessivo_AppsFlyer", "components": [{"type": "Tessivo_AppsFlyer"}]},
      {"name": "RVInterObj", "components": [{"type": "AdmobRVInter"}]}]}]})";
 
-void BM_ServicesIdleFrame(benchmark::State& state) {
+// What a run times: one of these two, or a single handler, given by its index
+// in the list that RunIdle makes.
+constexpr int kWholeFrame = -2;
+constexpr int kPumpOnly = -1;
+// The length of that list, needed before any engine exists.
+constexpr int kHandlerCount = 8;
+
+// Brings the services to their idle state, then times `share` of a frame.
+void RunIdle(benchmark::State& state, int share) {
   ht::Log::SetPrintLevel(ht::LogLevel::Error);
   ht::EngineConfig c;
   c.headless = true;
@@ -60,16 +70,37 @@
                                        ht::AdmobRVInter::Instance(),
                                        e.FindObjectOfType<ht::DailyNotification>(),
                                        &ht::Tessivo_AppsFlyer::Instance()};
+  if (parts.size() != size_t(kHandlerCount))
+    return state.SkipWithError("kHandlerCount does not match the list of handlers");
+  const bool pump = share < 0;
+  if (share == kPumpOnly) parts.clear();
+  if (share >= 0) parts = {parts[size_t(share)]};
   uint64_t allocations = 0;
   for (auto _ : state) {
     uint64_t before = ht::bench::AllocationCount();
-    hub.Pump();
+    if (pump) hub.Pump();
     for (ht::Component* p : parts) p->Update();
     allocations += ht::bench::AllocationCount() - before;
   }
   state.counters["allocs_per_frame"] =
       benchmark::Counter(double(allocations) / double(state.iterations()));
+  if (share >= 0) state.SetLabel(parts.front()->typeName());
+}
+
+void BM_ServicesIdleFrame(benchmark::State& state) {
+  RunIdle(state, kWholeFrame);
 }
 BENCHMARK(BM_ServicesIdleFrame);
 
+void BM_ServicesIdlePump(benchmark::State& state) {
+  RunIdle(state, kPumpOnly);
+}
+BENCHMARK(BM_ServicesIdlePump);
+
+// One result for each handler, labelled with its component's type name.
+void BM_ServicesIdleHandler(benchmark::State& state) {
+  RunIdle(state, int(state.range(0)));
+}
+BENCHMARK(BM_ServicesIdleHandler)->DenseRange(0, kHandlerCount - 1);
+
 }  // namespace
